Prepare reports a standard exception such as std::bad_alloc as an error, but evaluation does not make the same promise. When the input is a decoded document, a failure while converting it leaves Eval as an exception, although Eval returns a Result and callers check that. A large document can therefore unwind through code that expects only errors.

Please make the Eval variants and EvalNoInput report standard exceptions as errors whose text starts with "rego_eval_error: ", followed by the exception's own text. Preparation errors must keep their present text, and errors already returned by evaluation must pass through unchanged.

Prepare and evaluation follow different rules for the same kind of failure. Prepare calls PrepareUnguarded inside a try block, and its comment says why: exceptions such as std::bad_alloc become an error there, so callers have one failure path. The three evaluation functions also return a Result, but none of them has a try block. A caller who handles a Prepare failure by checking the Result has no reason to expect that the next call, with the same kind of return type, can throw.

The clearest hole is the Eval overload that takes a value::Value. It calls FromNative(input) first and only then hands the converted value to internal::Run. FromNative builds a whole Rego value out of a document, with arrays, objects and strings, so it allocates in proportion to the input. Whatever internal::Run does about exceptions cannot help here, because the conversion happens before Run is entered. A std::bad_alloc from the conversion goes straight to the caller.

The other two functions, Eval on a Rego Value and EvalNoInput, only forward to internal::Run. Run probably turns its own Halt failures into errors, since its return type is a Result, but whether it also covers std::bad_alloc at every point still has to be checked. I prefer not to let the public contract depend on that answer. If Run already catches everything, a guard around it costs nothing visible; if it does not, the guard closes the same hole. All three functions then behave alike, whichever form the input takes.

The simplest repair would be a try block in the value::Value overload alone, copied from Prepare. That leaves two copies of the same handler and two functions whose behaviour depends on Run. Copying it into all three gives four handlers that have to stay in step. I would rather have one small template, Guarded, that takes the prefix of the error text and a callable returning a Result. It returns what the callable returns, and on a std::exception it returns Error::New with the prefix followed by what(). Prepare can use it too, so the rule lives in one place.

Moving the conversion into internal::Run would be another way, but it would change a signature that other code relies on, and it would make the evaluator know about two value models. The split as it stands is good: each Eval variant decides how the input reaches the evaluator, and the evaluator sees only a Rego Value or a null pointer. The guard goes around that choice and leaves it intact. In particular, EvalNoInput must still pass nullptr, because having no input document is different from having a null one.

The new failures need a text of their own. Reusing "rego_compile_error: " would be misleading, because the policy has compiled by then and the operator would look in the wrong place. ErrMemoryLimit is not right either: its text says that the evaluation memory limit was exceeded, while a std::bad_alloc means that the process could not get memory. Callers who test for that sentinel should not get a false match. So I use "rego_eval_error: " for evaluation and keep "rego_compile_error: " exactly as it is for preparation. Both become named constants beside the helper.

Take a document whose conversion runs out of memory. Today Eval(const value::Value&, ...) throws std::bad_alloc and no Result exists. With the guard it returns a Result that is not ok, and the error text is "rego_eval_error: std::bad_alloc" with a standard library whose what() is "std::bad_alloc". For preparation the same exception gives "rego_compile_error: std::bad_alloc" both before and after, since the prefix and the way the text is joined do not change. An ordinary input such as {"a":1} takes the same path through FromNative and Run as now, and its Result is returned untouched.

Lifetime needs a little care in the converting overload. The converted value v is a local, and Run receives its address, so both have to sit in the same callable, with v alive until Run returns. Keeping the two statements together inside the lambda does that. It also means that v is destroyed during unwinding, before the handler builds its message, so that memory is already released when Error::New allocates. Error::New could still throw if even a short string does not fit. Prepare has the same limit today, and I accept it.

I catch std::exception and not everything. The evaluator's internal failure types, such as Halt, MemoryExceeded and StackExceeded, do not derive from std::exception, and turning them into errors belongs to the code that runs the evaluation. A catch-all here could only attach a vague text to them and might hide a mistake in that code. Errors that are returned, not thrown, are not rewrapped, so identity checks against ErrCancelled and ErrMemoryLimit give the same answer as before.

Callers need no adjustment. The policy code calls Eval with a document and a context, and the evaluation tool prints results only after it has obtained them, so both already work with a Result. The public signatures stay as they are. The file does need the standard headers for std::exception, std::invoke_result_t and the string types, which I include directly. The comment at the top should also state the shared rule, because it describes what Prepare and the Eval variants do.

A test should pin down the converting overload first: with an allocation failure forced during FromNative, Eval must return an error starting with "rego_eval_error: " and must not throw. That needs a replaceable operator new that can be told to fail, so it probably belongs in a separate small test binary. The same set-up can check that Prepare keeps its prefix. Ordinary cases should confirm that a cancelled evaluation still matches ErrCancelled and that EvalNoInput still differs from evaluating a null input.

@@ -2,10 +2,17 @@
  * Turns policy sources and a query into a reusable program and runs it against inputs. Prepare
  * parses the modules in order, then the query, and hands everything to the compiler; the first
  * parse failure ends the work. The resulting PreparedQuery shares a const program, and each Eval
- * variant only chooses how the input reaches the evaluator. Results can then be written out as
- * JSON.
+ * variant only chooses how the input reaches the evaluator. Prepare and the Eval variants report
+ * standard exceptions, such as std::bad_alloc, as errors, so callers have one failure path for
+ * both. Results can then be written out as JSON.
  */
 #include "pkg/rego/rego.h"
+
+#include <exception>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "pkg/json/json.h"
 #include "pkg/rego/internal.h"
@@ -16,6 +23,22 @@
 const Error ErrMemoryLimit = Error::New("rego: evaluation memory limit exceeded");
 
 namespace {
+
+// What the text of an error made from an exception starts with: which half of the work failed.
+constexpr std::string_view kCompileErrorPrefix = "rego_compile_error: ";
+constexpr std::string_view kEvalErrorPrefix = "rego_eval_error: ";
+
+// Calls fn, which returns a Result, and turns a standard exception it throws (std::bad_alloc, say)
+// into an error: the prefix, then the exception's own text. A Result that fn returns, error or
+// not, is passed on as it is, so sentinels such as ErrCancelled keep their identity.
+template <class F>
+std::invoke_result_t<F&> Guarded(std::string_view prefix, F&& fn) {
+  try {
+    return fn();
+  } catch (const std::exception& e) {
+    return Error::New(std::string(prefix) + e.what());
+  }
+}
 
 Result<std::shared_ptr<const internal::Program>> PrepareUnguarded(std::string_view query,
                                                                   const std::vector<ModuleSource>& modules,
@@ -36,31 +59,31 @@
 
 Result<PreparedQuery> Prepare(std::string_view query, const std::vector<ModuleSource>& modules,
                               const Options& options) {
-  std::shared_ptr<const internal::Program> prog;
-  try {
-    // Exceptions such as std::bad_alloc become an error here, so callers have one failure path.
-    ZELTRA_ASSIGN_OR_RETURN(prog, PrepareUnguarded(query, modules, options));
-  } catch (const std::exception& e) {
-    return Error::New(std::string("rego_compile_error: ") + e.what());
-  }
+  ZELTRA_ASSIGN_OR_RETURN(auto prog, Guarded(kCompileErrorPrefix, [&] {
+                            return PrepareUnguarded(query, modules, options);
+                          }));
   PreparedQuery q;
   q.prog_ = std::move(prog);
   return q;
 }
 
 Result<ResultSet> PreparedQuery::Eval(const Value& input, const context::Context& ctx) const {
-  return internal::Run(*prog_, &input, ctx);
+  return Guarded(kEvalErrorPrefix, [&] { return internal::Run(*prog_, &input, ctx); });
 }
 
 Result<ResultSet> PreparedQuery::Eval(const value::Value& input, const context::Context& ctx) const {
-  Value v = FromNative(input);
-  return internal::Run(*prog_, &v, ctx);
+  return Guarded(kEvalErrorPrefix, [&] {
+    // The conversion allocates in proportion to the document, before the evaluator is entered, so
+    // it has to be inside the guard as well.
+    Value v = FromNative(input);
+    return internal::Run(*prog_, &v, ctx);
+  });
 }
 
 Result<ResultSet> PreparedQuery::EvalNoInput(const context::Context& ctx) const {
   // The null pointer means no input document at all, which is different from an input whose value
   // is null.
-  return internal::Run(*prog_, nullptr, ctx);
+  return Guarded(kEvalErrorPrefix, [&] { return internal::Run(*prog_, nullptr, ctx); });
 }
 
 std::string ResultSetJSON(const ResultSet& rs) {
